The expected worksheets of the conversion tests are written as raw hexadecimal. Column widths, cell addresses, the year, month and day of a date and the range of a total all have to be decoded by hand, so a wrong expectation is hard to notice and a new fixture is tedious to add. The listings should state these in decimal and still demand exactly the same bytes. The row limit test also checks only which row the total stands in. Where a total is written, the test should pin down its stored value and its range too.

Each entry of `kConversions` carries the whole worksheet it expects, one string per record, in the loose form that `expected` turns into opcode, length and body. A label in column B of the third row is written as "15 ff 0100 0200", with both numbers in hexadecimal and the low byte first. The rows of `CENTURY` reach "1400", which is row 20, and nothing in the line says so.

The formula cells are worse. A date is a string like "16 72 0000 0900 d:36585 0b00 056400 050200 051d00 36 03". To check it I have to know that 0x64 is 100 years after 1900 and that 0x1d is 29 before I can see that it means 29 February 2000. A total ends in "02 0080 fdbf 0080 ffbf 5001 03", where the two words that matter are negative row offsets in a packed form. These are the expectations most likely to be mistyped, and they are also the hardest to review.

The second weakness is in `RecordsStopAtTheLastRow`. It compares `cells.totalrow` with `r.lastrow + 2`, so it proves that a formula cell stands in the right row. Nothing in that comparison looks at the body of the cell. A total whose range began one row too low, or whose stored value was wrong, would satisfy it. This test has the longest ranges, so it is the place where an offset that is packed too narrowly would appear.

My solution is a small set of functions that each return one record in the loose form: `labelcell`, `numbercell`, `datecell` and `totalcell`, all taking a decimal column and row. They return strings rather than finished bytes because `expected` already counts lengths and encodes doubles. The comparison in the test therefore stays as it is, and only the way the strings are produced changes.

The alternative is to decode the worksheet and compare structures with named members. I decide against it because a decoder can ignore a byte that it does not know, while the present comparison covers every byte of the file. Building the expected bytes from readable arguments keeps that strictness. I also leave the fixed bytes, such as the format bytes ff, c2 and 72, inside the builders, since every cell of one kind in these listings has the same one.

I do not want the builders to derive results that the test is meant to check. `datecell` therefore takes the day number as its own argument instead of calculating it from the year, month and day, and the `CENTURY` entry still states 59, 61, 36525 and 73050 by hand. In the same way `numbercell` and `totalcell` take their value as text, so "8.25" is still a sum that somebody wrote down. Calculating these values would only set one calculation against another.

The range of a total is different, because it follows a rule that all the listings share. In `SUMS` the total stands in row 6 with the row words "fbbf" and "ffbf", which are the offsets -5 and -1. In `EMPTY` it stands in row 3 with "febf", which is -2. In both cases the range starts at row 1, the row of the heading's rule, and ends just above the total. `totalcell` needs only the row to produce these words, through `relative(1 - row)` and `relative(-1)`.

`relative` keeps the low 14 bits of the offset and sets bit 15, which is how the formula header describes a relative address word. For the total of `WIDTHS` in row 4, the offset is -3, the masked value is 0x3ffd, and with bit 15 set the word is 0xbffd, stored as "fdbf". That is the text in the present listing. An offset of 0 gives 0x8000, stored as "0080", which matches the column words.

The start of every listing follows one pattern too: the two opening records, a width and a heading for each column, then the row of rules. `top` builds it from names and widths, so `SUMS` begins with AMOUNT at 13, NAME at 7 and QTY at 8 instead of "0d", "07" and "08". `rules` stays as it is and is called with the number of columns, so that number no longer has to be repeated in each entry.

`WIDE` is the one entry that breaks the pattern. Its third column has a heading but no width record, because a width of 256 is refused, and the entry already expects the library's message about it. I let `top` leave out the record for any width above 255, so the entry can say 256 for LONG. This states the reason for the missing record in the table itself, whereas a special value such as 0 would need an explanation.

To check one date from end to end, take row 9 of `CENTURY`. The call `datecell(0, 9, 2000, 2, 29, 36585)` gives the address "0000 0900", the value "d:36585", the length "0b00", then 05 with 100 as "6400", 05 with 2 as "0200" and 05 with 29 as "1d00", and last "36 03". Apart from grouping spaces, which `expected` skips, this is the string that stands there now. The constant for 11 June 1987 has no use left once dates are written this way, so it goes.

For the row limit test I compare the end of the whole listing with the expected total followed by the end record. Every record of that table holds the number 7, so the sum is 7 times `r.lastrow - 1`, and doubles hold it exactly. With 4095 records the last record is in row 4096 and the total in row 4098. The new check expects the value 28665 and an offset of -4097, stored as "ffaf". A range that began one row lower would store "00b0", which passes today and fails then.

With 8188 records the total is in row 8191, the value is 57316, and the offset of -8190 is stored as "02a0". The check runs only where `r.total` is true, since the other rows of the parameter table expect no total, and the existing comparison with -1 still covers them. It applies to the table of type F as well, because `FLOATS` shows that an F column gets the same kind of total as an N column.

The main risk is a slip in converting the numbers, such as reading row "1000" as 10 instead of 16. Such a slip cannot pass silently, because the fixtures and the program are unchanged and the comparison still covers the complete file, so the affected entry fails. The label texts keep their trailing blanks and their own prefix characters exactly, the quote and backslash cases of `LABELS` included, because those characters are part of what the entries test.

@@ -27,8 +27,6 @@
 const std::string kWindow =
     "7 0000 0200 02 00 0c00 0600 1400 0000 0200 0000 0200 0000 0000 0400 0400 4800 00";
 const std::string kEof = "1";
-// The stored values of formula cells: a date's day number, a total's sum.
-const std::string k19870611 = "d:31939";
 
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -47,6 +45,68 @@
   return r;
 }
 
+// ---- The records of a listing, in the form expected() reads: columns, rows
+// and widths in decimal, values as the text of their number.
+
+// A 16-bit word as a worksheet stores it, low byte first.
+std::string le16(unsigned v) {
+  std::string bytes(2, '\0');
+  tabsheet_test::put16(bytes, 0, v);
+  return tabsheet_test::hex(bytes);
+}
+
+std::string address(int col, int row) {
+  return le16(static_cast<unsigned>(col)) + ' ' + le16(static_cast<unsigned>(row)) + ' ';
+}
+
+// A formula's reference word: n columns or rows on from its own cell.
+std::string relative(int n) {
+  return le16(0x8000u | (static_cast<unsigned>(n) & 0x3FFFu));
+}
+
+// The text with its label prefix.
+std::string labelcell(int col, int row, const std::string& text) {
+  return "15 ff " + address(col, row) + '`' + text + "` 00";
+}
+
+std::string numbercell(int col, int row, const std::string& value) {
+  return "14 c2 " + address(col, row) + "d:" + value;
+}
+
+// @DATE(year-1900,month,day) with its day number, stated and not computed.
+std::string datecell(int col, int row, int year, int month, int day, int daynum) {
+  const auto integer = [](int n) { return " 05" + le16(static_cast<unsigned>(n)); };
+  return "16 72 " + address(col, row) + "d:" + std::to_string(daynum) + " 0b00" +
+         integer(year - 1900) + integer(month) + integer(day) + " 36 03";
+}
+
+// The @SUM of its column from the headings' rule (row 1) to the row above it.
+std::string totalcell(int col, int row, const std::string& value) {
+  return "16 c2 " + address(col, row) + "d:" + value + " 0c00 02 " + relative(0) + ' ' +
+         relative(1 - row) + ' ' + relative(0) + ' ' + relative(-1) + " 50 01 03";
+}
+
+struct Column {
+  const char* name;
+  int width;  // one past 255 is refused and leaves no record
+};
+
+// What every listing begins with: the opening records, each column's width
+// and heading, the rule row.
+std::vector<std::string> top(std::initializer_list<Column> columns) {
+  std::vector<std::string> all = {kBof, kWindow};
+  int col = 0;
+  for (const Column& c : columns) {
+    if (c.width <= 255) {
+      all.push_back("8 " + le16(static_cast<unsigned>(col)) + ' ' +
+                    tabsheet_test::hex(std::string(1, static_cast<char>(c.width))));
+    }
+    all.push_back(labelcell(col, 0, std::string("^") + c.name));
+    ++col;
+  }
+  return join({all, rules(col)});
+}
+
 struct Conversion {
   const char* table;
   std::vector<std::string> records;
@@ -58,31 +118,22 @@
 
 const Conversion kConversions[] = {
     {"WIDTHS",
-     join({{kBof, kWindow, "8 0000 15", "15 ff 0000 0000 `^NAME` 00", "8 0100 0a",
-            "15 ff 0100 0000 `^CITYNAME` 00", "8 0200 06", "15 ff 0200 0000 `^PAID` 00",
-            "8 0300 02", "15 ff 0300 0000 `^A` 00", "8 0400 0c", "15 ff 0400 0000 `^WHEN` 00",
-            "8 0500 08", "15 ff 0500 0000 `^QTY` 00", "8 0600 1e", "15 ff 0600 0000 `^NOTES` 00",
-            "8 0700 1e", "15 ff 0700 0000 `^COMMENTARY` 00"},
-           rules(8),
-           {"15 ff 0000 0200 `'Smith               ` 00", "15 ff 0100 0200 `'Rome ` 00",
-            "15 ff 0200 0200 `'T` 00", "15 ff 0300 0200 `'F` 00",
-            "16 72 0400 0200 " + k19870611 + " 0b00 055700 050600 050b00 36 03",
-            "14 c2 0500 0200 d:42", "15 ff 0600 0200 `'a note` 00", "15 ff 0700 0200 `'more` 00",
-            "15 ff 0500 0300 `'======= ` 00",
-            "16 c2 0500 0400 d:42 0c00 02 0080 fdbf 0080 ffbf 5001 03", kEof}}),
+     join({top({{"NAME", 21}, {"CITYNAME", 10}, {"PAID", 6}, {"A", 2}, {"WHEN", 12}, {"QTY", 8},
+                {"NOTES", 30}, {"COMMENTARY", 30}}),
+           {labelcell(0, 2, "'Smith               "), labelcell(1, 2, "'Rome "),
+            labelcell(2, 2, "'T"), labelcell(3, 2, "'F"), datecell(4, 2, 1987, 6, 11, 31939),
+            numbercell(5, 2, "42"), labelcell(6, 2, "'a note"), labelcell(7, 2, "'more"),
+            labelcell(5, 3, "'======= "), totalcell(5, 4, "42"), kEof}}),
      "    1 records copied...", ""},
     // B in a dBASE III table points at a memo's text: the memo file is
     // missing, so the memo cell stays blank. A type the conversion does not
     // know after the numeric column keeps that column's 17, and its name
     // keeps all 11 characters.
     {"OTHER",
-     join({{kBof, kWindow, "8 0000 1e", "15 ff 0000 0000 `^CODE` 00", "8 0100 11",
-            "15 ff 0100 0000 `^PRICE` 00", "8 0200 11", "15 ff 0200 0000 `^LONGESTNAME` 00"},
-           rules(3),
-           {"15 ff 0000 0200 `'  ` 00", "14 c2 0100 0200 d:1234.5", "15 ff 0200 0200 `'  ` 00",
-            "15 ff 0000 0300 `'  ` 00", "14 c2 0100 0300 d:0", "15 ff 0200 0300 `'  ` 00",
-            "15 ff 0100 0400 `'================ ` 00",
-            "16 c2 0100 0500 d:1234.5 0c00 02 0080 fcbf 0080 ffbf 5001 03", kEof}}),
+     join({top({{"CODE", 30}, {"PRICE", 17}, {"LONGESTNAME", 17}}),
+           {labelcell(0, 2, "'  "), numbercell(1, 2, "1234.5"), labelcell(2, 2, "'  "),
+            labelcell(0, 3, "'  "), numbercell(1, 3, "0"), labelcell(2, 3, "'  "),
+            labelcell(1, 4, "'================ "), totalcell(1, 5, "1234.5"), kEof}}),
      "    2 records copied...",
      "",
      2,
@@ -91,142 +142,100 @@
     // Dates that are no eight digits, or no date, stay as the labels of
     // their text.
     {"DATES",
-     join({{kBof, kWindow, "8 0000 0c", "15 ff 0000 0000 `^WHEN` 00", "8 0100 05",
-            "15 ff 0100 0000 `^NOTE` 00"},
-           rules(2),
-           {"16 72 0000 0200 " + k19870611 + " 0b00 055700 050600 050b00 36 03",
-            "15 ff 0100 0200 `'good` 00", "16 72 0000 0300 d:36925 0b00 056500 050200 050300 36 03",
-            "15 ff 0100 0300 `'y2k ` 00", "15 ff 0000 0400 `'  /  /  ` 00",
-            "15 ff 0100 0400 `'none` 00", "15 ff 0000 0500 `'1987-6-1` 00",
-            "15 ff 0100 0500 `'odd ` 00", "15 ff 0000 0600 `'19870000` 00",
-            "15 ff 0100 0600 `'odd ` 00", "15 ff 0000 0700 `'19879999` 00",
-            "15 ff 0100 0700 `'odd ` 00", "15 ff 0000 0800 `'  /  /  ` 00",
-            "15 ff 0100 0800 `'odd ` 00", "15 ff 0000 0900 `'1987061 ` 00",
-            "15 ff 0100 0900 `'odd ` 00", kEof}}),
+     join({top({{"WHEN", 12}, {"NOTE", 5}}),
+           {datecell(0, 2, 1987, 6, 11, 31939), labelcell(1, 2, "'good"),
+            datecell(0, 3, 2001, 2, 3, 36925), labelcell(1, 3, "'y2k "),
+            labelcell(0, 4, "'  /  /  "), labelcell(1, 4, "'none"),
+            labelcell(0, 5, "'1987-6-1"), labelcell(1, 5, "'odd "),
+            labelcell(0, 6, "'19870000"), labelcell(1, 6, "'odd "),
+            labelcell(0, 7, "'19879999"), labelcell(1, 7, "'odd "),
+            labelcell(0, 8, "'  /  /  "), labelcell(1, 8, "'odd "),
+            labelcell(0, 9, "'1987061 "), labelcell(1, 9, "'odd "), kEof}}),
      "    8 records copied...", ""},
     // Dates of every century @DATE reaches carry 1-2-3's day numbers (1 is
     // 1 January 1900, 60 the 29 February 1900 1-2-3 counts); a blank date is
     // the placeholder; eight digits that name no date readers show right
     // (29 February 1900, years outside 1900-2099, no such day) are labels.
     {"CENTURY",
-     join({{kBof, kWindow, "8 0000 0c", "15 ff 0000 0000 `^WHEN` 00", "8 0100 09",
-            "15 ff 0100 0000 `^NOTE` 00"},
-           rules(2),
-           {"16 72 0000 0200 d:1 0b00 050000 050100 050100 36 03",
-            "15 ff 0100 0200 `'19000101` 00",
-            "16 72 0000 0300 d:59 0b00 050000 050200 051c00 36 03",
-            "15 ff 0100 0300 `'19000228` 00",
-            "16 72 0000 0400 d:61 0b00 050000 050300 050100 36 03",
-            "15 ff 0100 0400 `'19000301` 00",
-            "16 72 0000 0500 d:9257 0b00 051900 050500 050500 36 03",
-            "15 ff 0100 0500 `'19250505` 00",
-            "16 72 0000 0600 d:31939 0b00 055700 050600 050b00 36 03",
-            "15 ff 0100 0600 `'19870611` 00",
-            "16 72 0000 0700 d:36525 0b00 056300 050c00 051f00 36 03",
-            "15 ff 0100 0700 `'19991231` 00",
-            "16 72 0000 0800 d:36526 0b00 056400 050100 050100 36 03",
-            "15 ff 0100 0800 `'20000101` 00",
-            "16 72 0000 0900 d:36585 0b00 056400 050200 051d00 36 03",
-            "15 ff 0100 0900 `'20000229` 00",
-            "16 72 0000 0a00 d:38477 0b00 056900 050500 050500 36 03",
-            "15 ff 0100 0a00 `'20050505` 00",
-            "16 72 0000 0b00 d:73050 0b00 05c700 050c00 051f00 36 03",
-            "15 ff 0100 0b00 `'20991231` 00",
-            "15 ff 0000 0c00 `'  /  /  ` 00",
-            "15 ff 0100 0c00 `'blank   ` 00",
-            "15 ff 0000 0d00 `'19000229` 00",
-            "15 ff 0100 0d00 `'19000229` 00",
-            "15 ff 0000 0e00 `'18991231` 00",
-            "15 ff 0100 0e00 `'18991231` 00",
-            "15 ff 0000 0f00 `'21000101` 00",
-            "15 ff 0100 0f00 `'21000101` 00",
-            "15 ff 0000 1000 `'19871301` 00",
-            "15 ff 0100 1000 `'19871301` 00",
-            "15 ff 0000 1100 `'19870230` 00",
-            "15 ff 0100 1100 `'19870230` 00",
-            "15 ff 0000 1200 `'19870000` 00",
-            "15 ff 0100 1200 `'19870000` 00",
-            "15 ff 0000 1300 `'19879999` 00",
-            "15 ff 0100 1300 `'19879999` 00",
-            "15 ff 0000 1400 `'00010101` 00",
-            "15 ff 0100 1400 `'00010101` 00",
-            kEof}}),
+     join({top({{"WHEN", 12}, {"NOTE", 9}}),
+           {datecell(0, 2, 1900, 1, 1, 1), labelcell(1, 2, "'19000101"),
+            datecell(0, 3, 1900, 2, 28, 59), labelcell(1, 3, "'19000228"),
+            datecell(0, 4, 1900, 3, 1, 61), labelcell(1, 4, "'19000301"),
+            datecell(0, 5, 1925, 5, 5, 9257), labelcell(1, 5, "'19250505"),
+            datecell(0, 6, 1987, 6, 11, 31939), labelcell(1, 6, "'19870611"),
+            datecell(0, 7, 1999, 12, 31, 36525), labelcell(1, 7, "'19991231"),
+            datecell(0, 8, 2000, 1, 1, 36526), labelcell(1, 8, "'20000101"),
+            datecell(0, 9, 2000, 2, 29, 36585), labelcell(1, 9, "'20000229"),
+            datecell(0, 10, 2005, 5, 5, 38477), labelcell(1, 10, "'20050505"),
+            datecell(0, 11, 2099, 12, 31, 73050), labelcell(1, 11, "'20991231"),
+            labelcell(0, 12, "'  /  /  "), labelcell(1, 12, "'blank   "),
+            labelcell(0, 13, "'19000229"), labelcell(1, 13, "'19000229"),
+            labelcell(0, 14, "'18991231"), labelcell(1, 14, "'18991231"),
+            labelcell(0, 15, "'21000101"), labelcell(1, 15, "'21000101"),
+            labelcell(0, 16, "'19871301"), labelcell(1, 16, "'19871301"),
+            labelcell(0, 17, "'19870230"), labelcell(1, 17, "'19870230"),
+            labelcell(0, 18, "'19870000"), labelcell(1, 18, "'19870000"),
+            labelcell(0, 19, "'19879999"), labelcell(1, 19, "'19879999"),
+            labelcell(0, 20, "'00010101"), labelcell(1, 20, "'00010101"), kEof}}),
      "   19 records copied...", ""},
     {"EMPTY",
-     join({{kBof, kWindow, "8 0000 0f", "15 ff 0000 0000 `^TOTAL` 00", "8 0100 06",
-            "15 ff 0100 0000 `^NAME` 00"},
-           rules(2),
-           {"15 ff 0000 0200 `'============== ` 00",
-            "16 c2 0000 0300 d:0 0c00 02 0080 febf 0080 ffbf 5001 03", kEof}}),
+     join({top({{"TOTAL", 15}, {"NAME", 6}}),
+           {labelcell(0, 2, "'============== "), totalcell(0, 3, "0"), kEof}}),
      "    0 records copied...", ""},
     // Texts that begin with a label prefix character keep it behind the
     // conversion's own prefix; no numeric field, so no closing rule and no
     // totals.
     {"LABELS",
-     join({{kBof, kWindow, "8 0000 09", "15 ff 0000 0000 `^TEXT` 00", "8 0100 04",
-            "15 ff 0100 0000 `^OK` 00"},
-           rules(2),
-           {"15 ff 0000 0200 `''apos   ` 00", "15 ff 0100 0200 `'T` 00",
-            "15 ff 0000 0300 `'\"dq     ` 00", "15 ff 0100 0300 `'F` 00",
-            "15 ff 0000 0400 `'^hat    ` 00", "15 ff 0100 0400 `'?` 00",
-            "15 ff 0000 0500 `'\\rep    ` 00", "15 ff 0100 0500 `'T` 00",
-            "15 ff 0000 0600 `'|bar    ` 00", "15 ff 0100 0600 `'T` 00",
-            "15 ff 0000 0700 `'plain   ` 00", "15 ff 0100 0700 `'F` 00",
-            "15 ff 0000 0800 `'        ` 00", "15 ff 0100 0800 `'T` 00", kEof}}),
+     join({top({{"TEXT", 9}, {"OK", 4}}),
+           {labelcell(0, 2, "''apos   "), labelcell(1, 2, "'T"),
+            labelcell(0, 3, "'\"dq     "), labelcell(1, 3, "'F"),
+            labelcell(0, 4, "'^hat    "), labelcell(1, 4, "'?"),
+            labelcell(0, 5, "'\\rep    "), labelcell(1, 5, "'T"),
+            labelcell(0, 6, "'|bar    "), labelcell(1, 6, "'T"),
+            labelcell(0, 7, "'plain   "), labelcell(1, 7, "'F"),
+            labelcell(0, 8, "'        "), labelcell(1, 8, "'T"), kEof}}),
      "    7 records copied...", ""},
     // Numeric fields in columns A and C; record 2 is marked deleted and its
     // numbers are blank.
     {"SUMS",
-     join({{kBof, kWindow, "8 0000 0d", "15 ff 0000 0000 `^AMOUNT` 00", "8 0100 07",
-            "15 ff 0100 0000 `^NAME` 00", "8 0200 08", "15 ff 0200 0000 `^QTY` 00"},
-           rules(3),
-           {"14 c2 0000 0200 d:12.5", "15 ff 0100 0200 `'Alpha ` 00", "14 c2 0200 0200 d:3",
-            "14 c2 0000 0300 d:0", "15 ff 0100 0300 `'Beta  ` 00", "14 c2 0200 0300 d:0",
-            "14 c2 0000 0400 d:-4.25", "15 ff 0100 0400 `'Gamma ` 00", "14 c2 0200 0400 d:100",
-            "15 ff 0000 0500 `'============ ` 00", "15 ff 0200 0500 `'======= ` 00",
-            "16 c2 0000 0600 d:8.25 0c00 02 0080 fbbf 0080 ffbf 5001 03",
-            "16 c2 0200 0600 d:103 0c00 02 0080 fbbf 0080 ffbf 5001 03", kEof}}),
+     join({top({{"AMOUNT", 13}, {"NAME", 7}, {"QTY", 8}}),
+           {numbercell(0, 2, "12.5"), labelcell(1, 2, "'Alpha "), numbercell(2, 2, "3"),
+            numbercell(0, 3, "0"), labelcell(1, 3, "'Beta  "), numbercell(2, 3, "0"),
+            numbercell(0, 4, "-4.25"), labelcell(1, 4, "'Gamma "), numbercell(2, 4, "100"),
+            labelcell(0, 5, "'============ "), labelcell(2, 5, "'======= "),
+            totalcell(0, 6, "8.25"), totalcell(2, 6, "103"), kEof}}),
      "    3 records copied...", ""},
     // Number columns N(18) and N(17) get 29 and 28 (their digits may round
     // to one more as doubles): the closing rule ends at 27 equals signs, with
     // a space only for 28; a width of 256 is refused by the column-width
     // record.
     {"WIDE",
-     join({{kBof, kWindow, "8 0000 1d", "15 ff 0000 0000 `^BIG` 00", "8 0100 1c",
-            "15 ff 0100 0000 `^HUGE` 00", "15 ff 0200 0000 `^LONG` 00"},
-           rules(3),
-           {"14 c2 0000 0200 d:1", "14 c2 0100 0200 d:2",
-            "15 ff 0200 0200 `'" + std::string(239, 'x') + "` 00",
-            "15 ff 0000 0300 `'" + std::string(27, '=') + "` 00",
-            "15 ff 0100 0300 `'" + std::string(27, '=') + " ` 00",
-            "16 c2 0000 0400 d:1 0c00 02 0080 fdbf 0080 ffbf 5001 03",
-            "16 c2 0100 0400 d:2 0c00 02 0080 fdbf 0080 ffbf 5001 03", kEof}}),
+     join({top({{"BIG", 29}, {"HUGE", 28}, {"LONG", 256}}),
+           {numbercell(0, 2, "1"), numbercell(1, 2, "2"),
+            labelcell(2, 2, "'" + std::string(239, 'x')),
+            labelcell(0, 3, "'" + std::string(27, '=')),
+            labelcell(1, 3, "'" + std::string(27, '=') + " "), totalcell(0, 4, "1"),
+            totalcell(1, 4, "2"), kEof}}),
      "    1 records copied...", "*** WPARM11: width (256) out of range\n"},
     // F fields are numbers like N: width, cells, closing rule and totals.
     {"FLOATS",
-     join({{kBof, kWindow, "8 0000 14", "15 ff 0000 0000 `^AREA` 00", "8 0100 07",
-            "15 ff 0100 0000 `^NAME` 00", "8 0200 0f", "15 ff 0200 0000 `^POP` 00"},
-           rules(3),
-           {"14 c2 0000 0200 d:1234.5", "15 ff 0100 0200 `'north ` 00", "14 c2 0200 0200 d:120",
-            "14 c2 0000 0300 d:0.25", "15 ff 0100 0300 `'south ` 00", "14 c2 0200 0300 d:0",
-            "14 c2 0000 0400 d:0", "15 ff 0100 0400 `'east  ` 00", "14 c2 0200 0400 d:7",
-            "15 ff 0000 0500 `'" + std::string(19, '=') + " ` 00",
-            "15 ff 0200 0500 `'" + std::string(14, '=') + " ` 00",
-            "16 c2 0000 0600 d:1234.75 0c00 02 0080 fbbf 0080 ffbf 5001 03",
-            "16 c2 0200 0600 d:127 0c00 02 0080 fbbf 0080 ffbf 5001 03", kEof}}),
+     join({top({{"AREA", 20}, {"NAME", 7}, {"POP", 15}}),
+           {numbercell(0, 2, "1234.5"), labelcell(1, 2, "'north "), numbercell(2, 2, "120"),
+            numbercell(0, 3, "0.25"), labelcell(1, 3, "'south "), numbercell(2, 3, "0"),
+            numbercell(0, 4, "0"), labelcell(1, 4, "'east  "), numbercell(2, 4, "7"),
+            labelcell(0, 5, "'" + std::string(19, '=') + " "),
+            labelcell(2, 5, "'" + std::string(14, '=') + " "), totalcell(0, 6, "1234.75"),
+            totalcell(2, 6, "127"), kEof}}),
      "    3 records copied...", ""},
     // An empty date stored as eight zeros is a blank date; 19870000 is no
     // date and stays as it is.
     {"ZERODATE",
-     join({{kBof, kWindow, "8 0000 0c", "15 ff 0000 0000 `^WHEN` 00", "8 0100 07",
-            "15 ff 0100 0000 `^NOTE` 00"},
-           rules(2),
-           {"16 72 0000 0200 " + k19870611 + " 0b00 055700 050600 050b00 36 03",
-            "15 ff 0100 0200 `'good  ` 00", "15 ff 0000 0300 `'  /  /  ` 00",
-            "15 ff 0100 0300 `'null  ` 00", "15 ff 0000 0400 `'19870000` 00",
-            "15 ff 0100 0400 `'zeros ` 00", "15 ff 0000 0500 `'  /  /  ` 00",
-            "15 ff 0100 0500 `'blank ` 00", "15 ff 0000 0600 `'  /  /  ` 00",
-            "15 ff 0100 0600 `'null  ` 00", kEof}}),
+     join({top({{"WHEN", 12}, {"NOTE", 7}}),
+           {datecell(0, 2, 1987, 6, 11, 31939), labelcell(1, 2, "'good  "),
+            labelcell(0, 3, "'  /  /  "), labelcell(1, 3, "'null  "),
+            labelcell(0, 4, "'19870000"), labelcell(1, 4, "'zeros "),
+            labelcell(0, 5, "'  /  /  "), labelcell(1, 5, "'blank "),
+            labelcell(0, 6, "'  /  /  "), labelcell(1, 6, "'null  "), kEof}}),
      "    5 records copied...", ""},
 };
 
@@ -318,6 +327,14 @@
   EXPECT_EQ(cells.records, r.lastrow - 1);
   EXPECT_EQ(cells.rulerow, r.rule ? r.lastrow + 1 : -1);
   EXPECT_EQ(cells.totalrow, r.total ? r.lastrow + 2 : -1);
+  if (r.total) {
+    // The total whole: the sum of the sevens, and a range over all of them.
+    const std::string sum = std::to_string(7 * (r.lastrow - 1));
+    const std::string tail = expected({totalcell(0, r.lastrow + 2, sum), kEof});
+    const std::string all = listingof("MANY.WKS");
+    ASSERT_GE(all.size(), tail.size());
+    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+  }
   std::vector<std::string> shown = apptest::screen();
   const std::string copied = std::to_string(r.lastrow - 1) + " records copied...";
   ASSERT_GT(shown.size(), r.notes.size());
